The progress box test for a run on another thread covers just one outcome: the cancel button is clicked and the question is answered Yes. Please also cover a No, after which the run goes on and is asked again only after another click, and Escape on such a box, both with and without a cancel button. The existing test is fragile too. If a check fails while the worker stands still between its reports, the whole test program terminates instead of that one test failing. These cases matter because long operations rely on this waiting between threads.

I start from what the worker test does now. It starts a `std::thread` that opens the box, sends its reports, sets `stage` to 1, spins until `stage` is 2, polls once with `IsCancel`, and then ends the box. The UI thread pumps events, examines the box, clicks the cancel button and lets the worker go on. A timer called `answerer` presses Yes in the real message box. That is one path through the hand-over between the threads, and the handshake is written for exactly that path.

The first gap is the answer No. On a worker's box, a click only marks that the user wants to stop, and the question comes at the run's next poll. The model's header describes `clicked_` as a click another thread's run has yet to ask about, so the mark should be used up once the question has been asked. If it were not, a run whose user said No would be asked again at every poll, which would make the box unusable. The worker test polls once and answers Yes, so it would not notice.

The second gap is Escape. `DoingDialog::reject` is documented as acting like the cancel button. For a worker's box this means that Escape must not open a question at once but must leave it to the poll. With show command 0 there is no button, and Escape should then lead to no question at all. Neither combination is exercised together with a worker.

The third problem is the test's own structure. `worker` is a plain `std::thread`, joined near the end of the test, and three `ASSERT_TRUE` checks stand before that join while the worker is still running or spinning. When any of them fails, the test body returns with a joinable thread, the `std::thread` destructor calls `std::terminate`, and the whole test program goes down. One wrong label text would therefore hide the results of every test that follows.

Copying the handshake into each new test would be the smallest step, but it is the wrong one. A run with four polls would need eight or more values of `stage`, and each copy would bring the termination problem with it. I prefer a small `WorkerRun` class that keeps one thread and gives it one piece of the run at a time. `Do` stores the piece, sets `busy_`, and pumps until the worker has cleared `busy_` again. Between two pieces the worker only yields, which is the standstill that the `stage` variable provides today.

The destructor of `WorkerRun` handles the early return. It sets `quit_`, pumps until the loop reports `ended_`, and then joins. The pumping has to come first, because a piece that is still under way may be waiting for the UI thread, and a join at that moment would deadlock. There is a limit: if a piece never returns, the join still blocks after the pump has timed out. I accept this, because detaching the thread would leave it using locals that no longer exist.

The order of declarations matters as well. The pieces capture locals such as `port`, `answer` and `polled` by reference, so `WorkerRun` has to be declared after them in order to be destroyed first. The same holds for the object that answers the questions, since the destructor may still have to pump a question through. Inside the class, `thread_` is the last member, so the atomics are initialised before the loop reads them. `piece_` itself needs no lock, because it is written before `busy_` is set and read by the worker only after it has seen `busy_` true.

The timer that answers needs a similar treatment. Today it is started just before the poll, and its `seen` flag makes it answer a single box. If a click wrongly opened the question at once, nothing would be there to press a button, and the test would probably hang inside the message box's event loop. A second, unexpected question would probably hang in the same way. I replace the timer with `QuestionAnswerer`, which runs from the start of the test, answers every question and counts them in `asked`. A surplus question then fails a comparison instead of blocking the program.

Since the answering object now runs during the 50 ms wait after the click, the existing check that `activeModalWidget()` is null is no longer enough on its own, because a premature question could already have been answered and closed. I keep that check and add one that `asked` is still 0 at that point. The other checks of the existing test stay: the question's text, caption, icon and parent, the worker still waiting while the question is open, the answer 1, and no visible box at the end. The old `seen` check becomes the stricter statement that exactly one question was asked.

The test for No goes through the values step by step. The first poll comes without any click and should give 0 with `asked` at 0. After a click and the answer No, the poll gives 0 with `asked` at 1, and the box is still visible. The next poll, without another click, gives 0 and `asked` stays at 1. Then the answer is switched to Yes, the button is clicked again, and the poll gives 1 with `asked` at 2. Before each poll that repeats an expected value I reset `answer` to -1, so that a stale 0 cannot pass for a result.

In the middle of that test I also send `Pos(1, 3)`, to show that the box still takes reports after the refusal. For a bar 334 pixels wide, `width() - 1` is 333, so 111 blue columns are expected. The existing test uses the same width for 50 of 100 and expects 333 / 2, which is 166. Reading the bar is now needed in two tests, so `BlueColumns` does the grabbing and counting. A worker's report may reach the screen a little later, so the new check pumps until the count is right.

The Escape test runs the same sequence for show commands 1 and 0. With 1, Escape leaves the box open and asks nothing yet, and the poll then asks once and returns 1. With 0, the poll asks nothing and returns 0. The second round deliberately starts while the first round's box is still open and its run is cancelled. This also confirms that a start from another thread replaces the old box, so that one box is visible, and that it clears the cancel flag, since the poll would otherwise return 1.

Clicking the cancel button now happens in several tests, so it becomes a helper, `ClickCancel`. The two queued clicks of the UI-thread test use it as well. They are still delivered through `QTimer::singleShot` with the button as the context object, so the click still arrives while the port lets events through, and the scripted answers for those two clicks stay No and then Yes.

I leave one question out. It would be natural to ask whether a click on a box that ends before any poll can leak into the next box. The documentation of `DOING_Start` promises only that the cancel flag is cleared and does not mention a waiting click, so how the model treats it still has to be checked. A test should not fix a behaviour that I would only be guessing. The cases I do add follow from the documented contract of the port and the window.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialogs/tools/doing_dialog.h"
 #include "tests/support/test_env.h"
@@ -32,6 +34,7 @@
 
 QString LineText() { return static_cast<QLabel*>(Box()->Control(zev::kDoingTextId))->text(); }
 QPushButton* CancelButton() { return static_cast<QPushButton*>(Box()->Control(zev::kDoingCancelId)); }
+void ClickCancel() { QTest::mouseClick(CancelButton(), Qt::LeftButton); }
 
 // Counts among all top-level windows instead of asking for the current box, so a box left behind
 // by a second start would be noticed.
@@ -49,6 +52,70 @@
   for (int x = 1; x < bar.width() - 1; ++x) row.push_back(bar.pixelColor(x, bar.height() / 2));
   return row;
 }
+
+// How many inner columns of the current box's bar are blue, from a fresh paint.
+int BlueColumns() {
+  std::vector<QColor> row = InnerRow(Box()->Bar()->grab().toImage());
+  return static_cast<int>(std::count(row.begin(), row.end(), kBlue));
+}
+
+// A run on a thread of its own, taken in pieces. Between two pieces the worker stands still, so
+// the box can be examined. Declare it after everything its pieces refer to.
+class WorkerRun {
+ public:
+  WorkerRun() : thread_([this] { Loop(); }) {}
+  // Also reached when a check fails halfway. Pumps before it joins, because a piece still under
+  // way may be waiting for this thread.
+  ~WorkerRun() {
+    quit_ = true;
+    PumpEventsUntil([this] { return ended_.load(); });
+    thread_.join();
+  }
+  // Runs the piece on the worker while this (the UI) thread pumps; false when it has not returned
+  // in time.
+  bool Do(std::function<void()> piece) {
+    piece_ = std::move(piece);
+    busy_ = true;
+    return PumpEventsUntil([this] { return !busy_.load(); });
+  }
+
+ private:
+  void Loop() {
+    while (!quit_) {
+      if (busy_) {
+        piece_();
+        busy_ = false;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    ended_ = true;
+  }
+
+  std::function<void()> piece_;
+  std::atomic<bool> busy_{false}, quit_{false}, ended_{false};
+  std::thread thread_;  // last: its loop reads the fields above
+};
+
+// Presses 'button' in every real question, from a timer that fires inside the message box's own
+// event loop. It counts the questions, so one too many fails a check instead of staying open.
+struct QuestionAnswerer {
+  QMessageBox::StandardButton button;
+  std::function<void(QMessageBox*)> look;  // examines the box before it is answered
+  int asked = 0;
+  QTimer timer;
+
+  explicit QuestionAnswerer(QMessageBox::StandardButton first) : button(first) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++asked;
+      if (look) look(box);
+      box->button(button)->click();
+    });
+    timer.start(5);
+  }
+};
 
 // Each test may leave its box open. Ending here is harmless when the test has already done so,
 // since DOING_End without a box does nothing.
@@ -176,7 +243,7 @@
   EXPECT_EQ(editorClicks, 0) << "the editor's other windows wait for the run";
 
   MsgBoxScript::Expect("中断しますか？", plat::IDNO);
-  QTimer::singleShot(0, CancelButton(), [] { QTest::mouseClick(CancelButton(), Qt::LeftButton); });
+  QTimer::singleShot(0, CancelButton(), &ClickCancel);
   // Waits out one frame interval so that the next position report handles events and the queued
   // click reaches the button inside it.
   std::this_thread::sleep_for(zev::kDoingFrame);
@@ -186,7 +253,7 @@
   EXPECT_EQ(PROGRESS_Send(port, WM_DOING_ISCANCEL, 0, 0), 0);
 
   MsgBoxScript::Expect("中断しますか？", plat::IDYES);
-  QTimer::singleShot(0, CancelButton(), [] { QTest::mouseClick(CancelButton(), Qt::LeftButton); });
+  QTimer::singleShot(0, CancelButton(), &ClickCancel);
   port->Text("ボイド処理中");
   const plat::MessageBoxCall& asked = MsgBoxScript::Shown().back();
   EXPECT_EQ(asked.text, "中断しますか？");
@@ -222,49 +289,34 @@
   // Switches from scripted answers to real message boxes, because the waiting between two threads
   // is what is tested.
   tolva::test::RealMessageBoxes real;
-  // The handshake: the worker sets 1 when its reports are done, and this thread sets 2 to let it
-  // go on to the poll. In between, the box can be examined while the worker stands still.
-  std::atomic<int> stage{0};
-  std::atomic<bool> polled{false}, finished{false};
-  std::atomic<int> answer{-1};
-  std::thread worker([&] {
-    ProgressPort* port = DOING_Start(nullptr, "同期", 1);
+  ProgressPort* port = nullptr;
+  std::atomic<bool> polled{false};
+  int answer = -1;
+  QuestionAnswerer question(QMessageBox::Yes);
+  WorkerRun worker;
+  ASSERT_TRUE(worker.Do([&] {
+    port = DOING_Start(nullptr, "同期", 1);
     port->Text("表データ読込中");
     for (int i = 1; i <= 50; ++i) port->Pos(i, 100);
     port->Text("基板データ読込中");
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    answer = port->IsCancel();
-    polled = true;
-    port->Pos(60, 100);
-    DOING_End();
-    finished = true;
-  });
-  ASSERT_TRUE(PumpEventsUntil([&] { return stage == 1; }));
-  // The stage alone does not show that the box has caught up, so this waits for the last text as
-  // well before reading the bar.
+  }));
+  // The end of the piece alone does not show that the box has caught up, so this waits for the
+  // last text as well before reading the bar.
   ASSERT_TRUE(PumpEventsUntil([&] { return LineText() == "基板データ読込中"; }));
   // Unlike a run on the UI thread, a worker's box leaves the other windows usable.
   EXPECT_EQ(Box()->windowModality(), Qt::NonModal);
-  std::vector<QColor> row = InnerRow(Box()->Bar()->grab().toImage());
   // The last position was 50 of 100, so half of the inner width is blue.
-  EXPECT_EQ(std::count(row.begin(), row.end(), kBlue), (Box()->Bar()->width() - 1) / 2);
-
-  QTest::mouseClick(CancelButton(), Qt::LeftButton);  // marked only: no question yet
+  EXPECT_EQ(BlueColumns(), (Box()->Bar()->width() - 1) / 2);
+
+  ClickCancel();  // marked only: no question yet
   // A condition that is never true pumps for the full 50 ms, giving a question time to appear if
   // the click alone opened one.
   PumpEventsUntil([] { return false; }, 50);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(question.asked, 0);  // nor one that was answered meanwhile
   EXPECT_EQ(DOING_IsCancel(), 0);
 
-  bool seen = false;
-  QTimer answerer;
-  // Runs inside the message box's own event loop. It fires every 5 ms until the box is there, and
-  // the flag makes sure it is answered once.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
-    seen = true;
+  question.look = [&](QMessageBox* box) {
     EXPECT_EQ(box->text(), "中断しますか？");
     EXPECT_EQ(box->windowTitle(), "確認");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -273,19 +325,76 @@
     // not wait.
     QThread::msleep(20);
     EXPECT_FALSE(polled) << "the worker waits for the answer";
-    box->button(QMessageBox::Yes)->click();
-  });
-  answerer.start(5);
-  // From here the worker polls, so the timer that answers has to be running already.
-  stage = 2;
-  ASSERT_TRUE(PumpEventsUntil([&] { return finished.load(); }));
-  // Joined only after pumping to the end: blocking here earlier would stop the thread that must
-  // show the question while the worker waits for its answer.
-  worker.join();
-  EXPECT_TRUE(seen);
+  };
+  ASSERT_TRUE(worker.Do([&] {
+    answer = port->IsCancel();
+    polled = true;
+    port->Pos(60, 100);
+    DOING_End();
+  }));
+  EXPECT_EQ(question.asked, 1);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(DOING_IsCancel(), 1);
   EXPECT_EQ(VisibleBoxes(), 0);
 }
 
+// The other answer: the run goes on, and the click that led to the question is used up.
+TEST_F(DoingBoxTest, AWorkersRunGoesOnAfterNoAndIsAskedAgainOnlyAfterAnotherClick) {
+  tolva::test::RealMessageBoxes real;
+  ProgressPort* port = nullptr;
+  int answer = -1;
+  auto poll = [&] { answer = port->IsCancel(); };
+  QuestionAnswerer question(QMessageBox::No);
+  WorkerRun worker;
+  ASSERT_TRUE(worker.Do([&] { port = DOING_Start(nullptr, "同期", 1); }));
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(worker.Do(poll));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(question.asked, 0) << "no click, no question";
+
+  ClickCancel();
+  answer = -1;
+  ASSERT_TRUE(worker.Do(poll));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(DOING_IsCancel(), 0);
+  EXPECT_TRUE(Box()->isVisible());
+  answer = -1;
+  ASSERT_TRUE(worker.Do(poll));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(question.asked, 1) << "one click, one question";
+  // The box still takes the run's reports.
+  ASSERT_TRUE(worker.Do([&] { port->Pos(1, 3); }));
+  EXPECT_TRUE(PumpEventsUntil([] { return BlueColumns() == (Box()->Bar()->width() - 1) / 3; }));
+
+  question.button = QMessageBox::Yes;
+  ClickCancel();
+  ASSERT_TRUE(worker.Do(poll));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(DOING_IsCancel(), 1);
+}
+
+TEST_F(DoingBoxTest, EscapeOnAWorkersBoxIsAskedAtThePollWhereTheButtonIsShown) {
+  tolva::test::RealMessageBoxes real;
+  // The second start finds the first box still open and its run cancelled.
+  for (int showCmd : {1, 0}) {
+    SCOPED_TRACE(showCmd);
+    ProgressPort* port = nullptr;
+    int answer = -1;
+    QuestionAnswerer question(QMessageBox::Yes);
+    WorkerRun worker;
+    ASSERT_TRUE(worker.Do([&] { port = DOING_Start(nullptr, "同期", showCmd); }));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(VisibleBoxes(), 1);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_TRUE(Box()->isVisible());
+    EXPECT_EQ(question.asked, 0) << "the question waits for the poll";
+    ASSERT_TRUE(worker.Do([&] { answer = port->IsCancel(); }));
+    // With the button: one question, answered Yes. Without it: neither.
+    EXPECT_EQ(question.asked, showCmd);
+    EXPECT_EQ(answer, showCmd);
+  }
+}
+
 }  // namespace
